The first part of the settings bench counts less than its header promises. The header says `lost_keys` covers untouched keys in both parts, yet a folder key that disappears while the four threads run goes unnoticed. An update that reports failure there is counted as a lost one, and a settings file that no longer reads afterwards shows only as lost updates.

Part 1 should report lost, failed and corrupt results separately, as part 2 does, and the exit status should follow. If the folder keys cannot be saved at the start, the bench should say why and fail without printing figures.

Part 1 seeds 300 folder keys, lets four threads count up their own keys 1,000 times each, and then derives its whole verdict from one sum: `kCycles` minus each counter. That sum is the only evidence it gathers. The folder keys are written and never looked at again, the result of `qv::settings::update` is dropped, and the last read goes through `load()`, which gives an empty object when the file is unreadable or holds no object.

The most serious gap is the folder keys. The header defines `lost_keys` as updates or untouched keys missing in both parts, but part 1 never checks the untouched ones. Suppose a faulty save drops `folder_17` while all four counters reach 1,000. Today `lost` is 0, and with a clean part 2 the bench exits with 0. With the new check `lost` is 1, `lost_keys` prints 1 and the exit status is 1. I compare the value as well as the presence, because a key that survives with other contents has also lost the data that was saved.

The second gap is that refusal and loss are mixed up. They are different faults: a refused save tells its caller, while a lost update was acknowledged and then vanished. If three updates of one thread return false and change nothing, its counter ends at 997. Today that prints as three lost keys, and `failed_writers` stays at 0 when part 2 is clean. I count the acknowledged updates per thread and measure the counter against that count, so the same run gives 0 lost and 3 failed. It still exits with 1, because a bench in which saves are refused has not passed. `StressOutcome` already separates `lost_keys` from `failed_updates` in this way, so the printed totals now add like to like.

One count per thread is enough, since each thread makes exactly `kCycles` attempts and the refused ones are the remainder. Each thread writes only its own element of the `acknowledged` vector, which is sized before any thread starts and read after all of them are joined, so it needs neither an atomic nor a lock. An `int` increment beside a complete read and rewrite of the settings file should not disturb `cycle_time`.

A save could conceivably report failure although its contents reached the file, and the counter would then be ahead of the acknowledged count. With a plain difference, that surplus would be negative and could hide a real loss in another thread. I therefore add to `lost` only when the counter is below the acknowledged count. A surplus is not reported as a loss, and the failed update still shows up in `failed`.

For the last read I use `load_checked()`, which returns the same kind of object together with its `LoadState`. Anything other than `Ok` counts as one corrupt file, including `Missing`, because the seeding has succeeded by then and a file must exist. If the file ends up as broken JSON, today's output is 4,000 lost keys and no corrupt file from part 1. The new output is 4,300 lost keys, since the folder keys are gone too, and one corrupt file, which names the actual cause. I also considered a reader thread running alongside the writers, as part 2 has. It would take turns with them on the settings lock and change what `cycle_time` measures, so one read after the clock has stopped is the better choice here.

Seeding needs its own answer. If that first update fails, the threads would time saves of a nearly empty file, and the 300 absent keys would then look like losses. No figure from such a run means anything, so the bench prints the reason from `last_save_failure()` to stderr and returns 1 before it starts a thread. That reason can be empty when the store does not know it, but the message still says which step failed.

The key name and the value of a folder entry are now needed in two places, when seeding and when checking, so they move into two small functions beside a `kSeedKeys` constant. Otherwise the two copies could drift apart and the check would report losses that never happened. The comparison should hold after the round trip through the file, because `Record` keeps key order and its equality treats signed and unsigned integers of the same value as equal.

The output keeps its line names and order, so whatever reads those figures should still find them. What changes is that `failed_writers` and `corrupt_files` now include part 1, and that refused updates there leave `lost_keys`. The header has to describe this. A healthy run should still print 0 for all three and exit with 0. To test the check itself, one could erase a folder key inside one thread's update and expect `lost_keys` of 1 and a failing exit status.

@@ -2,15 +2,21 @@
 //
 // 1. Four threads x 1,000 cycles in this process. Each cycle counts up the
 //    thread's own key, so the file keeps its size; every lost update shows as
-//    a counter short of 1,000.
+//    a counter short of the updates its thread was told were saved. The folder
+//    keys no thread touches must come through the run as they were written.
 // 2. Four writer processes (two threads each) and four threads here against
 //    the same file, two of the processes killed partway through a save; a
 //    reader checks every version of the file it sees.
 //
 //   cycle_time: ms            one update with four threads contending
 //   processes: 4              writer processes of part 2
-//   lost_keys: 0 keys         updates or untouched keys missing, both parts
-//   corrupt_files: 0 files    reads that found no whole settings object
+//   failed_writers: 0         updates that reported failure, both parts, and
+//                             processes that ended badly without being killed
+//   lost_keys: 0 keys         acknowledged updates or untouched keys missing,
+//                             both parts; in part 1 also untouched keys changed
+//   corrupt_files: 0 files    reads that found no whole settings object, both parts
+//
+// When the folder keys of part 1 cannot be saved, it ends at once without figures.
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -23,6 +29,16 @@
 #include "settings/config.h"
 #include "support/settings_stress.h"
 
+namespace {
+
+constexpr int kSeedKeys = 300;
+
+// A folder key of part 1: written before the threads start, touched by none.
+std::string seed_key(int i) { return "folder_" + std::to_string(i); }
+qv::Record seed_value(int i) { return {{"category_id", i}, {"site", "NL"}}; }
+
+}  // namespace
+
 int main() {
     qv::test::exit_if_stress_worker();
     QTemporaryDir dir;
@@ -30,29 +46,48 @@
     constexpr int kThreads = 4, kCycles = 1000;
 
     // A settings file of realistic size: a few hundred keys of folder data.
-    qv::settings::update([](qv::Record& cfg) {
-        for (int i = 0; i < 300; ++i) cfg["folder_" + std::to_string(i)] = {{"category_id", i}, {"site", "NL"}};
+    const bool seeded = qv::settings::update([](qv::Record& cfg) {
+        for (int i = 0; i < kSeedKeys; ++i) cfg[seed_key(i)] = seed_value(i);
     });
+    if (!seeded) {
+        const std::string why = qv::settings::last_save_failure().toStdString();
+        std::fprintf(stderr, "the folder keys could not be saved: %s\n", why.c_str());
+        return 1;
+    }
+
+    // Updates that reported success, each count written by its own thread alone.
+    std::vector<int> acknowledged(kThreads, 0);
 
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &acked = acknowledged[t]] {
             for (int i = 0; i < kCycles; ++i) {
-                qv::settings::update([&](qv::Record& cfg) {
+                const bool saved = qv::settings::update([&](qv::Record& cfg) {
                     std::string key = "k" + std::to_string(t);
                     int seen = cfg.value(key, 0);
                     cfg[key] = seen + 1;
                 });
+                if (saved) ++acked;
             }
         });
     }
     for (auto& th : threads) th.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    qv::Record cfg = qv::settings::load();
-    int lost = 0;
-    for (int t = 0; t < kThreads; ++t) lost += kCycles - cfg.value("k" + std::to_string(t), 0);
+    const qv::settings::Loaded after = qv::settings::load_checked();
+    const int corrupt = after.state == qv::settings::LoadState::Ok ? 0 : 1;
+    int lost = 0, failed = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        // A counter ahead of its thread makes up for nothing another one lost.
+        const int counted = after.cfg.value("k" + std::to_string(t), 0);
+        if (counted < acknowledged[t]) lost += acknowledged[t] - counted;
+        failed += kCycles - acknowledged[t];
+    }
+    for (int i = 0; i < kSeedKeys; ++i) {
+        const qv::Record* kept = qv::find(after.cfg, seed_key(i).c_str());
+        if (!kept || *kept != seed_value(i)) ++lost;
+    }
     std::printf("cycle_time: %.3f ms\n", secs * 1000.0 / (kThreads * kCycles));
 
     // Part 2 on a fresh settings folder.
@@ -70,14 +105,14 @@
     std::printf("stress_time: %.2f s\n", out.seconds);
     std::printf("stress_updates: %ld updates\n", out.updates);
     std::printf("killed: %d processes\n", out.killed);
-    std::printf("failed_writers: %d\n", out.failed_workers + out.failed_updates);
+    std::printf("failed_writers: %d\n", failed + out.failed_workers + out.failed_updates);
     std::printf("temp_files_left: %d files\n", out.temp_files_left);
     std::printf("temp_files_after_restart: %d files\n", out.temp_files_after_restart);
     std::printf("threads: %d\n", kThreads);
     std::printf("processes: %d\n", out.processes);
     std::printf("lost_keys: %d keys\n", lost + out.lost_keys);
-    std::printf("corrupt_files: %d files\n", out.corrupt_files);
-    const bool ok = lost + out.lost_keys == 0 && out.corrupt_files == 0 && out.failed_workers == 0 &&
-                    out.failed_updates == 0 && out.temp_files_after_restart == 0;
+    std::printf("corrupt_files: %d files\n", corrupt + out.corrupt_files);
+    const bool ok = lost + out.lost_keys == 0 && corrupt + out.corrupt_files == 0 && failed == 0 &&
+                    out.failed_workers == 0 && out.failed_updates == 0 && out.temp_files_after_restart == 0;
     return ok ? 0 : 1;
 }
